Element names can still carry access-key markup: "Save &As" for a label shown as "Save As", or "Q&&A" for one shown as "Q&A". The search for a step's target rejects such an element when the target is written as the label appears on screen. Accept it on its displayed text as well. Names that match today, including ones with a real "&" such as "R&D", must keep matching.

The filter folds the dashes of the element's name, passes the result through strip_accelerator and asks the pattern once for a match. strip_accelerator takes off a trailing shortcut hint or a trailing marker such as "(&F)", but it is not declared to touch a marker inside the label. The pattern therefore sees "Save &As" with the ampersand still in it. A target written from the screen has no such character, so the element is rejected before its control type is even considered.

I want the name to be tried a second time in its displayed form, and only after the cleaned name has failed. Replacing the name outright would be shorter, but it would break names in which the ampersand is real text: "R&D" would become "RD" and a target "R&D" would stop matching. With the cleaned name tried first, each name that passes the name test today still passes it. The markers have to go after strip_accelerator has run, because that function needs the ampersand to recognise "(&F)". The second try is worth making only when the name contains an ampersand, so other rejected elements cost no extra regex search.

The displayed form follows the usual label convention. A doubled ampersand stands for one literal ampersand, and a single one directly before a letter or digit is dropped. An ampersand before a space or at the end of the name is text and stays, so "Find & Replace" is unchanged. I compare ASCII ranges directly, which keeps the locale out of it, and count any non-ASCII byte as a letter so that Cyrillic or Greek access keys work. This is slightly generous, because a no-break space after an ampersand also counts, but it affects only the second try.

Take the pattern "(?i)save as" and the name "Save &As". Today is_match gets "Save &As" and fails, so the filter returns false. With the change the second try gets "Save As" and matches, and the wanted type then decides as usual. For the pattern "Q&A" and the name "Q&&A", the present test fails because of the doubled ampersand, while the second try sees "Q&A" and matches. The one loosening I accept is that "R&D" now also matches a target "RD", since the text alone cannot tell that ampersand from a marker.

The signature stays as it is, so the call in a11y_passes.cpp needs no change. Whether that code cleans the name again when it sets anchored_name still has to be checked; if it does, such an element is found but probably ranks as a partial match. The table in a11y_match_test.cpp should gain accepted rows for "Save &As", "Q&&A" and "R&D" against its own spelling. It should also gain a rejected row for "Find & Replace" against "Find Replace", and one where the displayed name fits but the control type does not.

@@ -11,6 +11,39 @@
 namespace korivane {
 
 namespace {
+
+// Tested by range, so the locale has no say. Any non-ASCII byte counts as part of a letter.
+bool can_be_access_key(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name as its label is drawn: "&&" shows one "&", and a "&" right before a letter or digit only
+// marks the access key ("Save &As"). Any other "&" is text and stays ("Find & Replace").
+std::string displayed_name(std::string const& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '&' && i + 1 < name.size()) {
+            if (name[i + 1] == '&')
+                ++i;
+            else if (can_be_access_key(name[i + 1]))
+                continue;
+        }
+        shown += name[i];
+    }
+    return shown;
+}
+
+bool name_matches(Regex const& pattern, std::string const& name)
+{
+    // The name as it stands goes first, so a "&" that is real text ("R&D") still matches.
+    if (pattern.is_match(name))
+        return true;
+    return name.find('&') != std::string::npos && pattern.is_match(displayed_name(name));
+}
 
 bool counts_as_wanted_type(std::uint32_t wanted, std::uint32_t actual)
 {
@@ -43,7 +76,7 @@
         return false;
     // build_name_pattern folds the dashes of the target, so the name needs the same folding to
     // match.
-    if (!target_name_pattern.is_match(strip_accelerator(fold_dashes(*element.name))))
+    if (!name_matches(target_name_pattern, strip_accelerator(fold_dashes(*element.name))))
         return false;
     if (wanted_control_type == CONTROL_TYPE_ANY)
         return true;
